Interrupting the start-up benchmark leaves its processes behind. When it is stopped with Ctrl-C, or ended by a hangup, quit or terminate signal, the Xvfb it started keeps running, and so does the player if a repetition is under way. Such leftovers hold a display number and use processor time, which can disturb the next measurement. When one of these signals ends the benchmark, Xvfb and the running player should be ended too, and the benchmark should still die by that same signal. A signal that was ignored at start, as under nohup, should stay ignored.

spawn puts every child into a process group of its own with setpgid(0, 0). That is what lets firstFrameSeconds end the player and anything it started with kill(-pid, SIGKILL). The side effect is that neither Xvfb nor the player belongs to the terminal's foreground group any longer, so a Ctrl-C delivers SIGINT to the benchmark alone.

The present clean-up depends on normal control flow. Xvfb gets its SIGTERM in the destructor of XServer, and the player gets its SIGKILL after the read loop. The default action of SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process at once, without destructors and without returning to that loop. Losing the reader of the pipe does not reliably end the player either, because spawn lets other descriptors be inherited, so the player holds a copy of the read end itself.

Suppose Xvfb has pid 4100, a repetition is running the player as pid 4200, and the user presses Ctrl-C. Under the present lines the benchmark dies of SIGINT, and groups 4100 and 4200 both carry on. Under the new lines the handler sends SIGKILL to group 4200 and SIGTERM to group 4100, then raises SIGINT again. The calling shell still sees a process that died of SIGINT, so a script that runs the benchmark stops as it does now.

Dropping the separate process groups would let Ctrl-C reach the children, but it would lose the group kill that ends a repetition, and it would do nothing for a SIGTERM sent only to the benchmark. A parent-death signal set in the child is shorter, but it is specific to Linux and covers only the direct child, not the rest of its group. A handler in the benchmark uses only POSIX calls from headers that are already included, so I choose that.

The handler may only do what is async-signal-safe, so it reads two lock-free atomics, serverGroup and playerGroup, and calls kill and raise. It cannot go through xServer(), because a function-local static has an initialisation guard and the signal may arrive while the constructor is still waiting for the display number. Xvfb gets SIGTERM, as in the destructor, so that it can remove its lock file. The player gets SIGKILL, as at the end of a repetition.

SA_RESETHAND restores the default action when the handler is entered. The raised signal stays blocked until the handler returns, and then it ends the process. The handler's mask holds all four signals, so a SIGTERM that follows closely on a SIGINT cannot interrupt it halfway through.

There is a window between fork returning and the pid being stored, in which a signal would find no group to end. spawn therefore blocks the four signals before fork and restores the mask once the group is recorded. The parent also calls setpgid for the child, because otherwise the handler could signal a group that the child has not created yet. Whichever of the two setpgid calls comes second does no harm, and a failure because the child has already called exec can be ignored.

The child has to restore the mask as well, since a blocked set survives exec. Without that, Xvfb would start with SIGTERM blocked, and the destructor's waitpid could wait forever for a server that never receives its signal. The handler itself does not survive exec, because caught signals return to their default action there. The opposite mistake is a stale pid: once waitpid has reaped a child, its number can be reused. Both clean-up places therefore set the group to 0 after their kill and before waitpid, while the number still belongs to our child.

Signals that are already ignored need care. Under nohup, SIGHUP arrives as SIG_IGN, and a handler installed regardless would turn a hangup that the run survives today into one that ends it. catchEndingSignals therefore reads the current action first and leaves an ignored signal alone: a SIGHUP under nohup has no effect either before or after. The handlers go in at the start of the XServer constructor, ahead of the first spawn there. The player needs a display, so its runs probably always come after that, but the order in the calling code is worth checking.

A check should start the benchmark, wait until the player is running, send SIGINT to the benchmark alone, and confirm that both groups disappear and that the wait status reports SIGINT. The same check with SIGTERM covers a termination from outside, and one with SIGHUP ignored should see the run continue. An uninterrupted run must still finish, which also shows that Xvfb receives SIGTERM with its mask restored. SIGKILL sent to the benchmark cannot be caught, so it stays outside what this can cover. The measured interval gains only a few short system calls around fork, which should be negligible beside the start of a program.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +28,65 @@
   return other && *other ? other : std::string(ZENTROVA_BINARY_DIR) + "/bin/zentrova";
 }
 
-// Starts `argv` in a process group of its own with stdout to /dev/null,
-// stderr to `errFd` (or /dev/null) and the environment changes `env`. Other
-// descriptors are inherited (Xvfb's -displayfd).
-pid_t spawn(const std::vector<std::string>& argv, int errFd,
+// The process groups of Xvfb and of the player now running, 0 for none. A
+// Ctrl-C at the terminal does not reach them: the benchmark has to end them.
+std::atomic<pid_t> serverGroup{0};
+std::atomic<pid_t> playerGroup{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
+
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+sigset_t endingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : endingSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Signal handler: ends both groups, then the benchmark by the same signal,
+// whose default action is back and which is delivered on return.
+void endGroups(int sig) {
+  const pid_t playerPid = playerGroup;
+  const pid_t serverPid = serverGroup;
+  if (playerPid > 0) kill(-playerPid, SIGKILL);
+  if (serverPid > 0) kill(-serverPid, SIGTERM);
+  raise(sig);
+}
+
+// A signal ignored from the start (nohup's SIGHUP) stays ignored.
+void catchEndingSignals() {
+  struct sigaction action = {};
+  action.sa_handler = endGroups;
+  action.sa_mask = endingSignalSet();
+  action.sa_flags = SA_RESETHAND;
+  for (const int sig : endingSignals) {
+    struct sigaction before;
+    if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+      sigaction(sig, &action, nullptr);
+  }
+}
+
+// Starts `argv` in a process group of its own, recorded in `group`, with
+// stdout to /dev/null, stderr to `errFd` (or /dev/null) and the environment
+// changes `env`. Other descriptors are inherited (Xvfb's -displayfd).
+pid_t spawn(std::atomic<pid_t>& group, const std::vector<std::string>& argv, int errFd,
             const std::vector<std::pair<std::string, std::string>>& env) {
+  // No ending signal between the fork and the record of the group.
+  const sigset_t ending = endingSignalSet();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &ending, &before);
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    if (pid > 0) {
+      setpgid(pid, pid);
+      group = pid;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return pid;
+  }
   setpgid(0, 0);
+  // The program would inherit the blocked signals.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   const int null = open("/dev/null", O_RDWR);
   dup2(null, STDIN_FILENO);
   dup2(null, STDOUT_FILENO);
@@ -54,7 +106,9 @@
   XServer() {
     int fds[2];
     if (pipe(fds) != 0) return;
-    pid = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24", "-nolisten",
+    catchEndingSignals();
+    pid = spawn(serverGroup,
+                {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24", "-nolisten",
                  "tcp", "-noreset"},
                 -1, {});
     close(fds[1]);
@@ -67,6 +121,7 @@
   ~XServer() {
     if (pid > 0) {
       kill(pid, SIGTERM);
+      serverGroup = 0;  // before the pid can be used again
       waitpid(pid, nullptr, 0);
     }
   }
@@ -88,7 +143,8 @@
   const auto start = std::chrono::steady_clock::now();
   const std::string program = player();
   const std::string folder = program.substr(0, program.find_last_of('/') + 1);
-  const pid_t pid = spawn({program, "--windowed", "--report", "--data-dir", folder}, fds[1], env);
+  const pid_t pid = spawn(playerGroup, {program, "--windowed", "--report", "--data-dir", folder},
+                          fds[1], env);
   close(fds[1]);
   std::string err;
   double seconds = -1;
@@ -104,6 +160,7 @@
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   kill(-pid, SIGKILL);
+  playerGroup = 0;  // before the pid can be used again
   waitpid(pid, nullptr, 0);
   close(fds[0]);
   if (seconds < 0) why = "no first frame; the player said: " + err;
